PRINT INTERFACE should respect the range given with it in its list of interfaces and in its two element tables. Today those listings print every interface or element whatever range the user gives, although the node tables of the same command are restricted by it. The element table also reads the nodes as they were last stored, so areas and normals can be out of date after a command has moved the grid. We want rows only for what lies in the range, with current geometry. Without a range, the same rows should appear as before.

PrintElements walks the whole element list in both of its branches and never consults a range. Its own comment says so: no range is read and no node is moved, unlike in PrintNodes. The loop at the end of PrintInterfaceCommand has the same gap, because it prints a row for each interface it meets. The model-level PRINT fills a print range for its listings to test, so a range phrase typed after these listings is accepted and then has no effect. The user gets the full table with no hint that the restriction was dropped.

The pieces needed for the test already exist. InterfaceElem and Interface are both LocatedObjects, and both override RangeAnswer: an element answers "cid" with its id, and an interface answers "id" with its own. Range::IsIn takes such an object directly, and an empty range contains everything. A plain PRINT INTERFACE therefore keeps all its rows without a special case. I fetch the range with PrintRange(interp) and skip an item when IsIn is false, which is simpler than teaching these listings to parse a range phrase of their own.

The second problem is the geometry. An element's GetPosition recomputes its corners from their host faces, but PrintElements calls Area and Normal without any refresh before them, and those two probably read the nodes as stored. If I added only the range test, an element's printed area could depend on whether a range was given, because only the position test would bring its corners up to date. Calling UpdateNodePositions once at the start of PrintElements removes that dependence. Calling RefreshNodes for each element would also work, but it would recompute shared corners several times over.

For the list of interfaces, the position under test is the mean of the node positions, and its declaration does not promise a refresh. I therefore update an interface's nodes before testing it, but only when the range has elements. The row itself shows just the id and two counts, which do not depend on positions, so a list without a range has no reason to touch the nodes. The loop variable has to become a non-const Interface pointer for that call, and InterfaceList::Head and Next already return one.

Take an interface with elements 1 to 10 and a "cid" range that covers 3 and 4. At present both element tables print ten rows; with the range test they print two. If element 3 borders element 7, the join row for 3 still shows 7. I keep that on purpose: the join table describes the links of the listed element, and a blank there already means a free edge. Hiding neighbours outside the range would make a joined edge look free.

For the geometry, take an element with corners (0,0,0), (1,0,0) and (0,1,0), whose host face a command has stretched to twice its size in both directions. Provided that Area reads the stored nodes, the element table now prints 5.000e-01, while the current area is 2. With the nodes updated first, the row shows 2.000e+00, with or without a range.

The cost is that listing elements now changes node state. UpdatePosition also takes over the velocity, displacement and small-strain offset from the host corners, so the comment on PrintElements has to say that the listing is no longer read-only. A node without a host face keeps its values. The comment on PrintInterfaceCommand also becomes wrong where it says that all interfaces are listed, and the description at the top of the file should mention the range.

A test should pin down that the element table and the join table print only the rows inside a "cid" range, and that a neighbour outside the range still appears by its id. It should check that the list obeys an "id" range and a positional one after the grid has moved. It should also compare an element's area printed with and without a range after such a move, and confirm that omitting the range still gives a row for each item.

@@ -1,5 +1,7 @@
 // PRINT INTERFACE: the list of interfaces, one interface's summary and its
 // node and element tables; and the integrity check of the elements' links.
+// The list and the tables show only what lies in the range of the PRINT
+// command; without a range they show everything.
 #include <cmath>
 #include <iomanip>
 #include <ios>
@@ -217,11 +219,20 @@
   }
 }
 
-// Lists every element: no range is read and no node is moved here, unlike in PrintNodes.
+// Lists the elements that lie in the print range. As in PrintNodes, listing is not read-only: all
+// nodes with a host face are refreshed, even those of elements that the range leaves out.
 void Interface::PrintElements(ModelInterpreter& interp, bool join) {
+  const Range& range = PrintRange(interp);
+  // Once for all nodes, before the first row. An element's position recomputes its corners, its
+  // area and normal do not; without this the printed geometry could depend on whether a range was
+  // given.
+  UpdateNodePositions();
   if (join) {
     Header(interp, "  ID    Join-1 Join-2 Join-3\n------  ------ ------ ------\n");
     for (const InterfaceElem* e = elements_.Head(); e; e = InterfaceElemList::Next(e)) {
+      // The range picks the rows only. A neighbour outside it is still named, since a blank column
+      // means a free edge.
+      if (!range.IsIn(e)) continue;
       interp << std::setw(6) << e->Id() << " ";
       for (int k = 0; k < 3; ++k) {
         interp << " ";
@@ -240,6 +251,7 @@
          "  ID    Node-1 Node-2 Node-3     Area              Normal\n"
          "------  ------ ------ ------  -----------  ------- ------- -------\n");
   for (const InterfaceElem* e = elements_.Head(); e; e = InterfaceElemList::Next(e)) {
+    if (!range.IsIn(e)) continue;
     double normal[3];
     e->Normal(normal);
     // All three corners are dereferenced unchecked, so an element must have its nodes set before
@@ -275,8 +287,8 @@
   EndRow(interp);
 }
 
-// Tries "cellspace", then an interface id, and lists all interfaces when neither matches. The id
-// branch makes no guards of its own because Interface::Print does.
+// Tries "cellspace", then an interface id, and lists the interfaces in the print range when neither
+// matches. The id branch makes no guards of its own because Interface::Print does.
 void PrintInterfaceCommand(ModelInterpreter& interp) {
   int word = 0;
   if (interp.MatchKeyword("cellspace", word) == CommandType::kOk) {
@@ -296,7 +308,12 @@
   PageGuard guard(interp);
   FormatKeeper keeper(interp);
   Header(interp, "  ID     Nodes  Elements\n------  ------- --------\n");
-  for (const Interface* i = interp.TheModel().Part<InterfaceList>().Head(); i; i = InterfaceList::Next(i)) {
+  const Range& range = PrintRange(interp);
+  for (Interface* i = interp.TheModel().Part<InterfaceList>().Head(); i; i = InterfaceList::Next(i)) {
+    // An interface's position is the mean of its nodes, so the range needs them where their host
+    // faces are now. The row itself shows no position: without a range the nodes are left alone.
+    if (range.ElementCount() > 0) i->UpdateNodePositions();
+    if (!range.IsIn(i)) continue;
     interp << std::setw(6) << i->Id() << " " << std::setw(7) << i->Nodes().Count() << " " << std::setw(8)
            << i->Elements().Count();
     EndRow(interp);
